What a mood number means is spread over the scene tint code. Fog and tint sit in a table, but storing a mood repeats tint values by hand, and dimness, the object tint and the black clear colour each have their own range check on the number. Adjusting a mood means finding all of these, and a missed one leaves the scene inconsistent. Bring the per-mood facts together, so that a mood can be read and changed in one place. Results must stay exactly as they are for moods 0 to 5, mood 200 and numbers without a meaning.

The present code has a table, `kMoods`, but the table holds only half of what a mood is. Each of its six rows carries three tint components and one fog colour, and only `Apply` reads them. The other facts about a mood are written as control flow: a switch in `SetMood`, and separate conditions on `m_nMood` in `IsDimMood`, `TintsObjects` and `GetClearColour`.

The result is that some values exist twice. `SetMood` passes 180, 150, 110 to `SetTerrainTintColour` for mood 3 and 80, 80, 90 for mood 5, and these are the same numbers that rows 3 and 5 of the table hold. If someone softens the tint of mood 5 in the table, `Apply` follows and `SetMood` does not, so the terrain colour depends on which of the two ran last.

The three conditions are harder to compare than they look. Dim means 0 or 3 to 5, black clearing means 3 to 5, and the object tint means 0 to 5 except 2. Mood 0 is therefore dim and tints objects but does not clear to black, while mood 1 tints objects and is not dim. These differences are deliberate, since a comment in `GetClearColour` points out the one for mood 0. So I cannot fold the three into a single "dark" flag; each needs a flag of its own.

I extend `MoodRow` instead of adding a second table beside it. A parallel table would have to be kept in the same order as `kMoods`, which is the same kind of duplication again. With the flags in the row, reading row 4 says everything about mood 4: its tint, its fog from `Apply`, that storing it leaves the fog alone, and that it is dim, clears to black and tints objects.

The fog needs two fields, because storing and applying a mood disagree for mood 3. `SetMood(3)` sets the fog to 0xFFB4966E, which is the tint colour itself, while `Apply(3, 0)` sets it to 0xFF0A1E08. It is tempting to make them agree, but that would change what the player sees, and the existing comment describes the difference as known. I keep both values, as `dwStoreFog` and `dwFog`, and move the comment to row 3, where both colours now stand.

What `SetMood` does beyond storing the number comes in three forms, so I describe it with a small enum, `OnStore`. Moods 0, 2 and 4 keep the fog and tint colour as they were, mood 1 sets the fog and switches the tint colour off with -1, -1, -1, and moods 3 and 5 set the fog and their own tint. A bool could not express all three. A magic tint of -1 in the row would not work either, because `Apply` still needs 200, 200, 200 for mood 1.

The rows use designated initialisers. With nine fields, three of them bools, a positional row would end in an unreadable run of true and false. The new fields have default values, so a row names only what differs from a plain mood, and `kTimedRow` stays valid with its four positional values. This needs C++20, which the program already relies on, since its map header includes `<span>`.

Lookup goes through one helper, `FindMood`. It returns the row for 0 to 5, `kTimedRow` for mood 200, and null for anything else. Having mood 200 in the same lookup lets `Apply` handle both cases with one path: set the fog, tint the terrain, and then start the timer only when the mood is `kTimedMood`. For `Apply(200, 5000)` the fog is 0xFF000000, the tint is 30, 30, 30 and the end time is the frame time plus 5000, both today and afterwards.

Numbers without a row deserve care, because `SetMood` stores whatever it is given, and the sky dome code passes it the mood of the current sky. Today `SetMood(7)` stores 7 and falls to the default branch, `IsDimMood` and `TintsObjects` then answer false, and the clear colour is black only on an untinted map. With the table, `FindMood(7)` is null, `SetMood` returns after storing, and each query treats null as a false flag. The range check happens before the array is indexed, so a negative mood is equally safe.

Mood 200 could also be stored by `SetMood`, and now it does have a row. That row leaves `eOnStore` at `Keep` and the three flags at false, so storing it still leaves the fog and tint colour as they were, and the queries still answer as they do for an unknown number. This is why the defaults in `MoodRow` must be the neutral values and not whatever most moods happen to use.

Mood 0 shows the queries side by side. Under the present conditions, in the world and on a tinted map, `IsDimMood` is true because of the `m_nMood == 0` part, `TintsObjects` is true because 0 lies in 0 to 5 and is not 2, and `GetClearColour` gives `kNoOverride` because 0 is below 3. Row 0 sets `bDim` and `bTintsObjects` and leaves `bBlackClear` out, which gives the same three answers. For mood 4 all three flags are set, and the clear colour is black in both versions.

The game mode and map checks stay out of the table, since they are not properties of a mood. `TintsObjects` still requires `kModeWorld`, and `GetClearColour` still goes black on an untinted map whatever the mood is. The decoration code uses the stored mood to look up a light key only when `TintsObjects` is true, so that function must keep refusing mood 2 and numbers outside 0 to 5. No signature changes, so callers should notice nothing.

A test should pin the full grid and not a sample: for moods -1 to 6 and 200, the three queries, and the fog after `SetMood` starting from a known colour, so that `Keep` is told apart from a value that is set. It should also check that mood 3 gives 0xFFB4966E when stored and 0xFF0A1E08 when applied on a tinted map, because that pair is the one most likely to be merged by mistake in a later tidy-up.

@@ -2,7 +2,8 @@
  * Picks the fog, terrain tint and clear colour that go with a mood number. SetMood stores the
  * mood, while Apply tints for a given mood without storing it. That split lets a timed tint end:
  * Update sees the end time pass and applies the stored mood again. The clear colour and the object
- * tint are worked out from the stored mood when asked for.
+ * tint are worked out from the stored mood when asked for. What sets one mood apart from another
+ * stands in one table, kMoods.
  */
 #include "world/SceneTint.h"
 
@@ -16,15 +17,37 @@
 
 namespace {
 
+// What SetMood does besides storing the mood: nothing, or set the fog and switch the terrain tint
+// colour off or to the mood's own tint.
+enum class OnStore { Keep, TintOff, TintOwn };
+
+// The defaults are those of a mood that only Apply knows.
 struct MoodRow {
     int nRed, nGreen, nBlue;
-    uint32_t dwFog;
+    uint32_t dwFog; // the fog that Apply sets
+    OnStore eOnStore = OnStore::Keep;
+    uint32_t dwStoreFog = 0; // the fog that SetMood sets, unused with Keep
+    bool bDim = false;
+    bool bBlackClear = false;
+    bool bTintsObjects = false;
 };
 
 // The row number is the mood, so the order matters; mood 200 has its own row below.
 constexpr MoodRow kMoods[6] = {
-    {130, 160, 160, 0xFFD5E4C6u}, {200, 200, 200, 0xFFD5E4C6u}, {220, 220, 220, 0xFFD5E4C6u},
-    {180, 150, 110, 0xFF0A1E08u}, {130, 130, 130, 0xFF0A1E08u}, {80, 80, 90, 0xFF000000u},
+    // Mood 0 counts as dim but does not turn the clear colour black.
+    {.nRed = 130, .nGreen = 160, .nBlue = 160, .dwFog = 0xFFD5E4C6u, .bDim = true, .bTintsObjects = true},
+    {.nRed = 200, .nGreen = 200, .nBlue = 200, .dwFog = 0xFFD5E4C6u,
+     .eOnStore = OnStore::TintOff, .dwStoreFog = 0xFFD5E4C6u, .bTintsObjects = true},
+    {.nRed = 220, .nGreen = 220, .nBlue = 220, .dwFog = 0xFFD5E4C6u},
+    // The stored fog is the tint colour itself, B4 96 6E being 180, 150, 110; Apply's is darker.
+    {.nRed = 180, .nGreen = 150, .nBlue = 110, .dwFog = 0xFF0A1E08u,
+     .eOnStore = OnStore::TintOwn, .dwStoreFog = 0xFFB4966Eu,
+     .bDim = true, .bBlackClear = true, .bTintsObjects = true},
+    {.nRed = 130, .nGreen = 130, .nBlue = 130, .dwFog = 0xFF0A1E08u,
+     .bDim = true, .bBlackClear = true, .bTintsObjects = true},
+    {.nRed = 80, .nGreen = 80, .nBlue = 90, .dwFog = 0xFF000000u,
+     .eOnStore = OnStore::TintOwn, .dwStoreFog = 0xFF000000u,
+     .bDim = true, .bBlackClear = true, .bTintsObjects = true},
 };
 constexpr MoodRow kTimedRow = {30, 30, 30, 0xFF000000u};
 constexpr int kUntintedMaps[] = {19, 21, 23, 27, 39, 40, 43};
@@ -33,6 +56,13 @@
 void TintTerrain(const MoodRow& row) {
     g_Map.SetTerrainTint(g_Pc.GetMyCellX(0), g_Pc.GetMyCellY(0), row.nRed, row.nGreen, row.nBlue, 10000.0f,
                          -1.0f);
+}
+
+// The row of a mood, null for a number that has none.
+const MoodRow* FindMood(int nMood) {
+    if (nMood >= 0 && nMood < 6)
+        return &kMoods[nMood];
+    return nMood == CSceneTint::kTimedMood ? &kTimedRow : nullptr;
 }
 
 } // namespace
@@ -60,36 +90,26 @@
 
 void CSceneTint::SetMood(int nMood) {
     m_nMood = nMood;
-    switch (nMood) {
-    case 1:
-        m_dwFogColour = 0xFFD5E4C6u;
+    const MoodRow* pRow = FindMood(nMood);
+    // These moods are stored but leave the fog and the tint colour as they were.
+    if (!pRow || pRow->eOnStore == OnStore::Keep)
+        return;
+    m_dwFogColour = pRow->dwStoreFog;
+    if (pRow->eOnStore == OnStore::TintOff)
         g_Map.SetTerrainTintColour(-1, -1, -1);
-        break;
-    case 3:
-        // This fog is the tint colour itself, B4 96 6E being 180, 150, 110; Apply uses the table's
-        // darker fog for mood 3.
-        m_dwFogColour = 0xFFB4966Eu;
-        g_Map.SetTerrainTintColour(180, 150, 110);
-        break;
-    case 5:
-        m_dwFogColour = kBlack;
-        g_Map.SetTerrainTintColour(80, 80, 90);
-        break;
-    // Other moods are stored but leave the fog and the tint colour as they were.
-    default:
-        break;
-    }
+    else
+        g_Map.SetTerrainTintColour(pRow->nRed, pRow->nGreen, pRow->nBlue);
 }
 
 void CSceneTint::Apply(int nMood, int nDurationMs) {
     if (IsUntintedMap())
         return;
-    if (nMood >= 0 && nMood < 6) {
-        m_dwFogColour = kMoods[nMood].dwFog;
-        TintTerrain(kMoods[nMood]);
-    } else if (nMood == kTimedMood) {
-        m_dwFogColour = kTimedRow.dwFog;
-        TintTerrain(kTimedRow);
+    const MoodRow* pRow = FindMood(nMood);
+    if (!pRow)
+        return;
+    m_dwFogColour = pRow->dwFog;
+    TintTerrain(*pRow);
+    if (nMood == kTimedMood) {
         m_bTimed = 1;
         m_nEndTime = static_cast<int>(g_dwFrameTime) + nDurationMs;
     }
@@ -105,18 +125,20 @@
 }
 
 bool CSceneTint::IsDimMood() const {
-    return m_nMood == 0 || (m_nMood >= 3 && m_nMood <= 5);
+    const MoodRow* pRow = FindMood(m_nMood);
+    return pRow && pRow->bDim;
 }
 
 bool CSceneTint::TintsObjects() const {
-    return g_App.m_nGameMode == CClientApp::kModeWorld && m_nMood >= 0 && m_nMood <= 5 && m_nMood != 2;
+    const MoodRow* pRow = FindMood(m_nMood);
+    return g_App.m_nGameMode == CClientApp::kModeWorld && pRow && pRow->bTintsObjects;
 }
 
 uint32_t CSceneTint::GetClearColour() const {
     if (g_App.m_nGameMode != CClientApp::kModeWorld)
         return kNoOverride;
-    // Mood 0 counts as dim in IsDimMood but does not turn the clear colour black.
-    if (IsUntintedMap() || (m_nMood >= 3 && m_nMood <= 5))
+    const MoodRow* pRow = FindMood(m_nMood);
+    if (IsUntintedMap() || (pRow && pRow->bBlackClear))
         return kBlack;
     return kNoOverride;
 }
